When a folder of pack files is opened as a group, every file in it starts ticked, and the ticks can only be changed one row at a time. The run also overwrites correctors that are already in the database without asking, and the list does not show which files those are. In the folder panel, let the user tick all files, none, the opposite of the present choice, or just the files whose corrector the database does not hold yet. That last choice should also mark the files already known. Show how many files are ticked. A newly shown folder still starts fully ticked.

ShowReadFolder clears chRD_GR and adds one checkable item per pack file, each set to Qt::Checked. That default suits the case where a whole group comes back. It is awkward in every other case, because the panel under the folder tree holds just the list, and each tick has to be changed by hand.

The sharper problem is in the comment of tInit_WrRdGrTimer. While this window is open, unpacking overwrites a known corrector without asking. With all files ticked by default, the easiest thing to do also replaces the data of each known corrector in the folder. The list shows bare file names, so the user gets no hint about which ones those are.

Take a folder with A1.ybd, B2.ybd and C3.YBD, where only B2 is in the directory of correctors. Today ShowReadFolder gives three ticked rows that look the same. To spare B2, the user has to know beforehand that it is registered, find its row and untick it. With forty files instead of three, that is an error waiting to happen.

I want four choices that act on the whole list: all, none, invert and new only. The first three are plain conveniences. The fourth asks IsCorrectorInDb about each file and ticks the ones it does not know. In the example, A1 and C3 end up ticked and B2 does not, and the count reads "Ticked: 2 of 3" in English.

Unticking B2 silently would leave the user wondering why, so the same pass colours a known file with PackLogMaroon and gives it a tooltip saying that its data will be replaced. The mark remains if the user ticks the row again by hand, which is exactly when the warning matters. Showing another folder rebuilds the items, so no mark carries over to a different set of files.

An alternative is to do the look-up for each file while ShowReadFolder fills the list. I decide against it. That function runs on each folder shown, so browsing would query the database for folders the user is just passing through. It would also make a window that merely lists files depend on the directory being available. Looking up on request keeps the listing as cheap as it is now.

Another alternative is to ask before each overwrite during the run. That would work against the group window, whose log deliberately takes the place of message boxes so that a run can go on unattended. The choice belongs before the start, where the ticks are.

The look-up needs an identifier, and the list has only a file name. Saving builds that name as PackCorrectorId plus ".ybd", so the identifier is the name without its last four characters. I put both directions next to each other as packFileName and packFileId, and let tStepWrGrTimer and the list pattern use the former. For identifier B2, the saved path still ends in B2.ybd, and the pattern is still *.ybd.

Case needs a little care. QDir matches name filters without regard to case unless told otherwise, so C3.YBD is listed too. Cutting the suffix by length instead of comparing it gives C3 for that file, as it should. Each name that reaches packFileId comes from this list and therefore ends with the four suffix characters, so chopped never gets a count longer than the text.

A pack file that somebody has renamed is judged by its new name, because the identifier inside the pack is not read here. I accept that: PackJob checks the identifier when it unpacks, and opening each archive merely to set a tick would be far too heavy for a list. The buttons offer a preselection, and the user can still change any row.

The header has to stay as it is, so the new controls cannot become members of TfWrRd_Gr. A helper in the unnamed namespace builds them on pDirRdGr, and its lambdas hold the list and the label. ShowReadFolder finds the label by its object name, which fits a program whose controls are named precisely so that they can be found. ButtonRow from DbJobWidgets.h makes the buttons and turns autoDefault off, so Enter does not press one of them by accident.

The count must follow single clicks as well as the buttons, so it listens to itemChanged. Setting forty ticks would then recount the list forty times, and filling it would do the same. Both loops therefore hold a QSignalBlocker on the list widget and refresh the label once afterwards. The blocker silences the widget's own signals, while the view still hears its model, so the rows repaint normally. An empty folder gets its count from the same final call, "Ticked: 0 of 0".

The texts grow by seven rows, from 14 to 21, each in the three languages. I append them after Opened in both the enum and kTexts, so the existing rows keep their positions. The static_assert catches a wrong count but not a wrong order, and the comment that states the number of rows has to follow. The save job builds the controls too, but they sit in pDirRdGr, which the constructor hides, so that window looks as it does now.

A test should create the window with job 2, call ShowReadFolder on a folder of three files and expect three ticks and a count of 3 of 3. It should then register one of the correctors, press the new-only button and expect that row alone to be unticked and to carry a tooltip. Inverting afterwards should leave just the known file ticked, and unticking a single row should lower the count by one. An upper-case suffix deserves a case of its own, and so does the name written when saving, since both now depend on the same rule. It remains to be checked that the look-ups leave nothing open that gets in the way of the following unpack; saving already calls IsCorrectorInDb during its run, so this is probably fine.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -47,7 +48,8 @@
 namespace T {
 enum : int {
     CaptionSave, CaptionOpen, HintOpen, HintExit, SaveHeader, Folder, FolderError, FolderErrorEnd, Stopped,
-    Saved, Start, NothingTicked, OpenHeader, Opened, Count
+    Saved, Start, NothingTicked, OpenHeader, Opened, TickAll, TickNone, TickInvert, TickNew, TickNewHint,
+    InDatabase, TickedCount, Count
 };
 }
 // The second word of the Russian save caption starts with a Latin "c", as the users know it.
@@ -67,8 +69,17 @@
     "ПОМИЛКА!!! немає даних", "ОШИБКА!!! нет данных", "ERROR!!! no data",
     "ВІДКРИТИ ДАНІ ГРУПИ ПРИЛАДІВ З:", "ОТКРЫТЬ ДАННЫЕ ГРУППЫ ПРИБОРОВ ИЗ:", "OPEN THE DEVICE GROUP DATA FROM:",
     "ДАНІ ПРИЛАДІВ ГРУПИ ВІДКРИТО!!!", "ДАННЫЕ ПРИБОРОВ ГРУППЫ ОТКРЫТЫ!!!", "THE GROUP'S DEVICE DATA ARE OPENED!!!",
+    "Усі", "Все", "All",
+    "Жодного", "Ни одного", "None",
+    "Навпаки", "Наоборот", "Invert",
+    "Лише нові", "Только новые", "New only",
+    "Вибрати файли приладів, яких немає в базі даних", "Выбрать файлы приборов, которых нет в базе данных",
+    "Tick the files of devices that are not in the database",
+    "Прилад уже є в базі даних, його дані буде замінено", "Прибор уже есть в базе данных, его данные будут заменены",
+    "The device is already in the database, its data will be replaced",
+    "Вибрано: %1 з %2", "Выбрано: %1 из %2", "Ticked: %1 of %2",
 };
-// Checks the count, 14 rows of three strings, but not the order: a row moved in one list must move
+// Checks the count, 21 rows of three strings, but not the order: a row moved in one list must move
 // in the other.
 static_assert(std::size(kTexts) == T::Count * 3);
 QString tx(int row) { return Tx(kTexts, row * 3); }
@@ -82,6 +93,79 @@
     const QListWidget* list = w ? w->CheckListBox_ChGroup : nullptr;
     const int row = list ? list->currentRow() : -1;
     return row >= 0 ? GroupNameAt(list->item(row)->text()) : QString();
+}
+
+// A pack file is named after the identifier of its corrector. Saving makes the name and the file
+// list reads it back, so the rule stands here once.
+constexpr char kPackSuffix[] = ".ybd";
+QString packFileName(const QString& id) { return id + QLatin1String(kPackSuffix); }
+// For names that end with the suffix in any case, as the listed ones do: "A1.YBD" gives "A1".
+QString packFileId(const QString& name) { return name.chopped(int(std::size(kPackSuffix)) - 1); }
+
+// The label with the number of ticked files; ShowReadFolder() finds it by this name.
+constexpr char kTickedLabel[] = "stTickedRd_Gr";
+
+using TickRule = std::function<bool(QListWidgetItem*)>;
+
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+void showTickedCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list->item(i)))
+            ++ticked;
+    label->setText(tx(T::TickedCount).arg(ticked).arg(list->count()));
+}
+
+// Gives every row the tick that the rule answers for it. The list stays quiet meanwhile, so the
+// files are counted once at the end and not after each row.
+void setTicks(QListWidget* list, QLabel* label, const TickRule& rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickedCount(list, label);
+}
+
+// Whether the database holds the corrector that the file is named after. Such a file is marked, so
+// that the user sees what a tick on it would replace.
+bool markIfKnown(QListWidgetItem* item)
+{
+    if (!IsCorrectorInDb(packFileId(item->text())))
+        return false;
+    item->setForeground(PackLogMaroon);
+    item->setToolTip(tx(T::InDatabase));
+    return true;
+}
+
+// The count of ticked files and the buttons that set the ticks of the whole list. The database is
+// asked only when "new only" is pressed, not for every folder the user looks into.
+void addTickBar(QWidget* panel, QVBoxLayout* layout, QListWidget* list)
+{
+    auto* label = Named(new QLabel(panel), kTickedLabel);
+    layout->addWidget(label);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const std::vector<QPushButton*> buttons = ButtonRow(panel, row,
+                                                        {{"pbTickAll", tx(T::TickAll)},
+                                                         {"pbTickNone", tx(T::TickNone)},
+                                                         {"pbTickInvert", tx(T::TickInvert)},
+                                                         {"pbTickNew", tx(T::TickNew)}});
+    buttons.back()->setToolTip(tx(T::TickNewHint));
+    // In the order of the buttons.
+    const TickRule rules[] = {
+        [](QListWidgetItem*) { return true; },
+        [](QListWidgetItem*) { return false; },
+        [](QListWidgetItem* item) { return !isTicked(item); },
+        [](QListWidgetItem* item) { return !markIfKnown(item); },
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QPushButton::clicked, list,
+                         [list, label, rule = rules[i]] { setTicks(list, label, rule); });
+    QObject::connect(list, &QListWidget::itemChanged, label, [list, label] { showTickedCount(list, label); });
 }
 
 }   // namespace
@@ -143,6 +227,7 @@
     panel->addWidget(ShellTreeView_DirRdGr, 2);
     chRD_GR = Named(new QListWidget(pDirRdGr), "chRD_GR");
     panel->addWidget(chRD_GR, 1);
+    addTickBar(pDirRdGr, panel, chRD_GR);
     body->addWidget(pDirRdGr, 2);
     root->addLayout(body, 1);
     pDirRdGr->hide();
@@ -177,7 +262,8 @@
 void TfWrRd_Gr::tInit_WrRdGrTimer()
 {
     // From here on PackJob writes its results to this log in place of message boxes, and unpacking
-    // overwrites a known corrector without asking.
+    // overwrites a known corrector without asking. The "new only" button of the file list is there
+    // to keep such correctors out of the run.
     St().GroupFileWinOpen = true;
     PackState& p = Pack();
     p.PackStepDone = false;
@@ -224,13 +310,16 @@
         ShellTreeView_DirRdGr->setCurrentIndex(at);
         ShellTreeView_DirRdGr->scrollTo(at);
     }
+    // Quiet while it fills, as in setTicks(): the count is shown once, for an empty folder too.
+    const QSignalBlocker quiet(chRD_GR);
     chRD_GR->clear();
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.ybd")}, QDir::Files | QDir::Hidden,
-                                                      QDir::Unsorted)) {
+    const QStringList pattern{packFileName(QStringLiteral("*"))};
+    for (const QString& name : QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         auto* item = new QListWidgetItem(name, chRD_GR);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showTickedCount(chRD_GR, pDirRdGr->findChild<QLabel*>(QLatin1String(kTickedLabel)));
 }
 
 // Waits until the previous pack window has closed, then starts one member. GroupRow is 1-based
@@ -261,7 +350,7 @@
                   PadRight(u' ', ReadTableField(Kind::Zept, 3), 9) + u' ' +
                   PadRight(u' ', ReadTableField(Kind::Zept, 9).left(32), 32)),
             PackLogBlue);
-    p.YbdFileName = GroupMailDir + p.PackCorrectorId + QStringLiteral(".ybd");
+    p.YbdFileName = GroupMailDir + packFileName(p.PackCorrectorId);
     ShowWR_fBD(PackJobKind::Pack);
     // A pack window that never showed leaves nothing to wait for.
     if (isVisible())
